When a member publishes a kind again in the middle of a call, subscribers keep their existing branch and its SSRC, but the new sender's sequence numbers and RTP timestamps start from unrelated values. Under one SSRC this looks like heavy loss or a run of stale packets, so a receiver may stall or discard good media. Subscribers should instead get one continuous stream: the new sender's first packet follows the last one sent, and its timestamp advances by the time that passed. Streams whose sender does not change should be forwarded with their numbering as it is today.

When a device publishes a kind again, onPad() finds an existing slot and keeps its tee, so the subscribers of that tee take the new sender without renegotiating. That is a sensible design, because nothing about the subscriber's connection has to change. The weakness is in what the subscriber then receives. rewriteBuffer() stamps the payload type and the SSRC of the branch on every packet and leaves the sequence number and the timestamp as the publisher wrote them.

An RTP receiver reads those two fields relative to the SSRC. A new sender normally has a new SSRC and random starting values for its sequence number and timestamp, and the new SSRC is what tells a receiver to start over. The branch hides exactly that signal, since it writes sub.ssrc over both senders' values. The receiver therefore sees one source whose numbering suddenly jumps, and it has no reason to treat the jump as a fresh start.

Suppose the last packet of the old video sender has sequence number 20000 and timestamp 900000, and the new sender begins at 5000 and 3000000000. Today the subscriber gets 20000 followed by 5000 under the same SSRC. In 16-bit arithmetic, 5000 is 15000 behind 20000, so it looks like a very late packet and will probably be discarded. If the new sender happened to start ahead instead, the gap would look like thousands of lost packets.

The fix is to make the branch own its numbering in the same way as it already owns its SSRC. Each Sub gets a shift for the sequence number and one for the timestamp, both zero at first, plus a record of the newest packet sent. While the incoming SSRC stays the same, the shifts stay the same. When it changes, the shifts are chosen so that the next packet continues from the last one.

I take the SSRC inside the packets as the sign of a swap, rather than a flag set by onPad(). onPad() runs on another thread, and the queue may still hold packets of the old sender when the new pad is linked. A flag would then apply the new shift too early. The SSRC marks the exact packet where the new sender starts. It also leaves alone a new pad that carries the same SSRC, where the device presumably continues its own numbering.

Doing this once per track, before the tee, would save some repeated work, but it would number packets that a particular subscriber never gets. The rewrite() probe belongs to one subscriber's branch, and it already makes each buffer writable before changing it. If the queue drops packets around the swap, the first surviving packet of the new sender still gets the number right after the last one that actually left. Giving the branch a new SSRC instead would contradict the SSRC that pull() picks once for the branch, and would need another negotiation.

The sequence number simply continues by one. The timestamp needs more care, because a publisher may be silent for seconds between the two senders, and pretending that no time passed would upset the receiver's playout. The buffers' PTS values probably share one timeline, because the members' connections run in one pipeline, so their difference converted with the track's clock rate is the natural step. pull() has to copy that clock rate into the Sub, because the probe should not reach into a Track that another thread may change.

With PTS values of 10 s and 12.5 s in the example above, the step is 2.5 times 90000, which is 225000 ticks. The first new packet then leaves as sequence number 20001 with timestamp 1125000. The sequence shift is 15001, so the sender's next packet, 5001, leaves as 20002. If its own timestamp is 3000003000, it leaves as 1128000, so the spacing inside the new stream is kept. All of this is unsigned arithmetic, so wraparound at 16 and 32 bits needs no special case.

A PTS may be missing, or it may not be later than the previous one. In that case I step by a fiftieth of a second, which is 960 ticks at 48000 and 1800 ticks at 90000. Where the PTS does advance, I round the conversion up, so even a tiny difference moves the timestamp by at least one tick and two frames do not share one by accident.

A packet that arrives out of order within one sender should not pull the record backwards, or a swap right after it would reuse a number. I therefore update the record only when the outgoing sequence number is newer in signed 16-bit terms, or when it is the first packet. A buffer that cannot be mapped as RTP still passes unchanged, and it does not touch the record because the function returns first. The mapping becomes read-write, since the header fields are now read as well.

The probe can no longer treat the Sub as const, so the cast in rewrite() and the callback for buffer lists both change. Buffer lists go through the same function, so a swap in the middle of a list is handled as well. The new state is touched only while buffers pass the queue's source pad, which happens on that queue's own streaming thread, so it needs no lock. The comment that calls the packets otherwise the publisher's also has to change.

A test should send a few packets under one SSRC, publish the kind again with a different SSRC and distant starting values, and check that a subscriber sees sequence numbers without a break and a timestamp step that matches the PTS difference. It should also check that a single sender's sequence numbers and timestamps come through exactly as sent, including a gap left by a lost packet. A second swap is worth covering too, because its shifts must build on the numbers that were sent and not on the incoming ones.

@@ -4,7 +4,9 @@
  * published kind a tee. pull() builds a queue branch towards the subscriber's webrtcbin and
  * returns an offer, and answer() joins the waiting branches to their tees. mutex_ guards members,
  * tracks and branches, because onPad() runs on a streaming thread. Negotiating and stopping
- * elements are done with the lock released, as both can wait for such threads.
+ * elements are done with the lock released, as both can wait for such threads. A branch keeps one
+ * SSRC for its whole life, so it also keeps one run of sequence numbers and timestamps when the
+ * publisher's sender is replaced.
  */
 #include "backend/relay/relay_call.h"
 
@@ -46,6 +48,18 @@
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     guint8 pt = 0;
     guint32 ssrc = 0;
+    int clockRate = 0;
+    // The numbering of the outgoing packets. Used by rewrite() alone, on the queue's streaming
+    // thread, so it needs no lock.
+    bool started = false;    // a packet has been sent
+    guint32 sourceSsrc = 0;  // the publisher's SSRC the shifts below belong to
+    // Added to the publisher's values; both stay zero until its sender is replaced.
+    guint16 seqShift = 0;
+    guint32 timeShift = 0;
+    // The newest packet sent, as the subscriber got it.
+    guint16 lastSeq = 0;
+    guint32 lastTime = 0;
+    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
 };
 
 // Lives behind a unique_ptr so that its address stays the same when ownership moves: onPad() gets
@@ -85,19 +99,51 @@
     return out;
 }
 
+// Chooses the shifts for a new sender whose first packet has these values, so that it follows the
+// last packet sent. The arithmetic wraps around like the RTP fields themselves.
+void continueNumbering(RelayCall::Sub& sub, guint16 seq, guint32 time, GstClockTime pts) {
+    // 20 ms when the buffers do not tell how much time has passed.
+    guint64 ticks = guint64(sub.clockRate) / 50;
+    // Rounded up, so that a later packet never gets the timestamp of the last one.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(sub.lastPts) && pts > sub.lastPts)
+        ticks = gst_util_uint64_scale_ceil(pts - sub.lastPts, guint64(sub.clockRate), GST_SECOND);
+    sub.seqShift = guint16(sub.lastSeq + 1 - seq);
+    sub.timeShift = sub.lastTime + guint32(ticks) - time;
+}
+
 // The buffer must already be writable. If it cannot be mapped as RTP it passes on unchanged.
-void rewriteBuffer(GstBuffer* buffer, const RelayCall::Sub& sub) {
+void rewriteBuffer(GstBuffer* buffer, RelayCall::Sub& sub) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp)) return;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READWRITE, &rtp)) return;
+    const guint32 source = gst_rtp_buffer_get_ssrc(&rtp);
+    const guint16 sourceSeq = gst_rtp_buffer_get_seq(&rtp);
+    const guint32 sourceTime = gst_rtp_buffer_get_timestamp(&rtp);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // Another SSRC means another sender. The packets tell this exactly, while the queue may still
+    // hold old ones when onPad() links the new pad.
+    if (sub.started && source != sub.sourceSsrc) continueNumbering(sub, sourceSeq, sourceTime, pts);
+    sub.sourceSsrc = source;
+    const guint16 seq = guint16(sourceSeq + sub.seqShift);
+    const guint32 time = sourceTime + sub.timeShift;
     gst_rtp_buffer_set_payload_type(&rtp, sub.pt);
     gst_rtp_buffer_set_ssrc(&rtp, sub.ssrc);
+    gst_rtp_buffer_set_seq(&rtp, seq);
+    gst_rtp_buffer_set_timestamp(&rtp, time);
     gst_rtp_buffer_unmap(&rtp);
+    // A packet that comes late must not move the numbering back.
+    if (!sub.started || gint16(guint16(seq - sub.lastSeq)) > 0) {
+        sub.lastSeq = seq;
+        sub.lastTime = time;
+        sub.lastPts = pts;
+    }
+    sub.started = true;
 }
 
 // The branch hands the subscriber's connection its own payload type, SSRC
-// and caps; the packets are otherwise the publisher's.
+// and caps, and shifts the numbering once the publisher's sender has been
+// replaced; the packets are otherwise the publisher's.
 GstPadProbeReturn rewrite(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const auto* sub = static_cast<const RelayCall::Sub*>(data);
+    auto* sub = static_cast<RelayCall::Sub*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         // The tee hands the same buffer to its branches, so writing in place would change other
         // subscribers' packets. The call may return a copy, which is why the result goes back into
@@ -111,10 +157,10 @@
             list,
             [](GstBuffer** b, guint, gpointer s) -> gboolean {
                 *b = gst_buffer_make_writable(*b);
-                rewriteBuffer(*b, *static_cast<const RelayCall::Sub*>(s));
+                rewriteBuffer(*b, *static_cast<RelayCall::Sub*>(s));
                 return TRUE;
             },
-            const_cast<RelayCall::Sub*>(sub));
+            sub);
         GST_PAD_PROBE_INFO_DATA(info) = list;
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
@@ -349,6 +395,8 @@
                 // left out.
                 sub->pt = pts[peer->ptsUsed++];
                 sub->ssrc = g_random_int();
+                // A copy, because rewrite() must not read the Track from its streaming thread.
+                sub->clockRate = track->clockRate;
                 // Describes the stream as rewrite() will send it, so payload type and SSRC here
                 // must be the ones it writes into the packets. Codec and clock rate stay the
                 // publisher's.
@@ -619,7 +667,9 @@
     auto& slot = peer->tracks[kind];
     if (slot) {
         // The device published this kind again (a new sender): the same tee
-        // and its subscribers take the new one.
+        // and its subscribers take the new one. Its packets start at other
+        // sequence numbers and timestamps, which rewrite() evens out in
+        // each branch.
         GstPad* in = gst_element_get_static_pad(slot->tee, "sink");
         // A pad has only one peer, so the old source must be unlinked before the new one can be
         // linked.
